The file-size limit test only shows that each command line is refused under the limit. It never shows that the same command lines work when no limit is set. A command that always failed with status 1 and the expected text would therefore pass. The remark that every file written there is larger than the limit is also unchecked. Please have the test show that each of these command lines succeeds without the limit and writes files larger than it, independently of the other cases. The existing refusal checks must stay as strict as they are.

The present test runs a list of command lines with `setup.fileSizeLimit = 1000` and checks three things about each refusal. The status is 1, the error output contains `c.reason`, and both folders hold exactly what they held before. These are good checks of a refusal, but they all describe a program that did nothing. None of them shows that the program would have done something if the limit had not been there.

This matters because a command can fail for many reasons. The comment in `Case` says that four cases expect the system's text for a write beyond the file-size limit, and that text is specific. The remaining cases give a reason of their own, which is probably the program's general wording for a failed save. For those cases, a save that is broken in every situation looks the same as a save that the limit stops.

Take the case that writes over an existing file with `table -o`. Suppose saving breaks completely, so that the program exits with status 1, prints its usual text and leaves the old five bytes alone. Under the present lines the status comparison is 1 against 1, the text is found and the folder maps are equal, so the case passes. With a run that has no limit, the same program returns 1 where 0 is expected, and the case fails.

The second gap is the remark beside the limit, which says that every file written here is larger. The whole test rests on it, but nothing verifies it. Suppose a command wrote two files, one of 800 bytes and one of 9000 bytes. The larger one would still be refused at 1000 bytes, so the present checks would pass although the remark is wrong for the smaller one. A check that each written file has more than 1000 bytes compares 800 with 1000, fails, and can name the path of the file.

So I want a control: the same command lines, run without a limit, must exit with status 0 and leave at least one new or changed file. Every such file must also be larger than the limit. `RunChild` already supports this, because a `fileSizeLimit` of -1 is the default and leaves the limit of the process as it is. Nothing outside this test has to change.

The control is only worth something if it runs exactly the same command lines. Copying the list into a second test would let the two copies drift apart without anyone noticing. I therefore move `Case` out of the test body and let a function, `CasesFor`, build the list from a `TableDir` and a `QTemporaryDir`. The entries already take their paths from objects named `tables` and `out`, so using the same names for the parameters lets the entries stand as they are.

The simplest alternative would be a second run at the end of the existing loop, after the refusal checks. I decide against it because a successful run changes the folders, and the loop shares them between all cases. The last case writes a material named `My Gel` into `tables`, and another case probably writes the same material there. Once that one has succeeded, the last case could be refused because the material already exists, which has nothing to do with file sizes.

The control test therefore gives each case new folders. The arguments contain the folder paths, so the list has to be built again for each pair of folders, and the test picks one entry by its index. The number of cases comes from the list itself, built once for temporary folders. A case that is added later is then covered by both tests without a number to keep up to date.

Both tests need the same starting point: the standard set of tables, a valid output folder and the five-byte `old.csv`. I put this into one helper, `PrepareFolders`, which keeps the present assertions. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by runs in folders that are not ready.

To find what a run wrote, I compare the maps that `FolderContents` returns before and after it. An entry counts when its path is new or its bytes differ. Entries whose value is `<folder>` are skipped, because a command that creates its output folder adds such an entry and its length says nothing about a file. The old `old.csv` counts once its five bytes have been replaced, so overwriting is covered as well as creating.

The comparison also needs a check that the set of written files is not empty. A loop over no files makes no comparison and would pass silently, even if a program returned 0 without saving anything. I add up the number of written files in both folders and expect more than zero. I do not spell out the expected paths of the tables, since that would tie this test to naming rules that are not its subject.

The limit itself becomes a constant, `kLimitBytes`, still 1000. The refused runs use it as their limit and the control uses it as the bound for the file sizes. If someone raises it to a value that a written file does not exceed, the control reports that file directly. The strict comparison is right, because a file of exactly 1000 bytes does not go beyond the limit and would not be refused.

Running time deserves some care. A refused run may stop at its first failed write, while the control for the generator's full set has to produce every table. `RunChild` kills the child after 120000 milliseconds by default, which could be tight in a slow instrumented build. I give the control runs 600000 milliseconds. This costs nothing when they finish early, and a killed child still fails because `exited` stays false.

The refusal test keeps its name, its shared folders, its snapshots before every run and all its expectations, so nothing it catches today is lost. I do not repeat the refused run before the control, because the refusal test already shows that the folders are unchanged byte for byte afterwards. The comment at the top of the file should mention the runs without a limit, since they explain why a refusal can be blamed on the limit.

@@ -1,6 +1,8 @@
 // The real programs under a file-size limit (ulimit -f): a write that would grow a file
 // beyond it fails and is refused with its reason, like any failed write; the process is not
-// ended by SIGXFSZ, and nothing is left half-written.
+// ended by SIGXFSZ, and nothing is left half-written. The same command lines are also run
+// without a limit, where they must write their files: the limit is then what they were refused
+// for.
 
 #include <gtest/gtest.h>
 
@@ -28,28 +30,24 @@
           QStringLiteral("--composition"),     QStringLiteral("1:0.105,6:0.1,7:0.03,8:0.765")};
 }
 
-TEST(SizeLimit, EachProgramRefusesTheWriteAndKeepsWhatWasThere) {
-  TableDir tables;
-  tables.writeStandardSet();
-  QTemporaryDir out;
-  ASSERT_TRUE(out.isValid());
-  QFile old(out.filePath(QStringLiteral("old.csv")));
-  // Five bytes, below the 1000-byte limit, so the first case checks that a refused overwrite
-  // leaves the old content.
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old\r\n") == 5);
-  old.close();
-
-  struct Case {
-    const char* what;
-    QString program;
-    QStringList args;
-    // The four cases that give no reason expect the system's text for a write beyond the file-size
-    // limit.
-    const char* reason = "File too large";
-  };
+// The limit of the refused runs, in bytes. Every file that the cases write is larger; the runs
+// without a limit check that.
+constexpr qint64 kLimitBytes = 1000;
+
+struct Case {
+  const char* what;
+  QString program;
+  QStringList args;
+  // The four cases that give no reason expect the system's text for a write beyond the file-size
+  // limit.
+  const char* reason = "File too large";
+};
+
+// The command lines, each of which writes into `tables` or `out`.
+std::vector<Case> CasesFor(const TableDir& tables, const QTemporaryDir& out) {
   const QString cli = QStringLiteral(VESTREL_CLI_EXE);
   const QString tablegen = QStringLiteral(VESTREL_TABLEGEN_EXE);
-  const std::vector<Case> cases = {
+  return {
       {"vestrel-cli table -o over an existing file",
        cli,
        {QStringLiteral("table"), QStringLiteral("Lead"), QStringLiteral("--start=0.01"),
@@ -79,7 +77,38 @@
                    QStringLiteral("--material"), QStringLiteral("My Gel")} +
            Gel()},
   };
-  for (const Case& c : cases) {
+}
+
+// Puts in place what the cases start from: the standard tables and the file old.csv.
+void PrepareFolders(TableDir& tables, const QTemporaryDir& out) {
+  tables.writeStandardSet();
+  ASSERT_TRUE(out.isValid());
+  QFile old(out.filePath(QStringLiteral("old.csv")));
+  // Five bytes, below the limit, so the first case checks that a refused overwrite leaves the old
+  // content.
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old\r\n") == 5);
+  old.close();
+}
+
+// The entries of `after`, folders left out, that `before` lacks or holds with other bytes.
+QMap<QString, QByteArray> WrittenFiles(const QMap<QString, QByteArray>& before,
+                                       const QMap<QString, QByteArray>& after) {
+  QMap<QString, QByteArray> written;
+  for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+    if (entry.value() == "<folder>") continue;
+    const auto earlier = before.constFind(entry.key());
+    if (earlier == before.cend() || earlier.value() != entry.value()) {
+      written.insert(entry.key(), entry.value());
+    }
+  }
+  return written;
+}
+
+TEST(SizeLimit, EachProgramRefusesTheWriteAndKeepsWhatWasThere) {
+  TableDir tables;
+  QTemporaryDir out;
+  ASSERT_NO_FATAL_FAILURE(PrepareFolders(tables, out));
+  for (const Case& c : CasesFor(tables, out)) {
     SCOPED_TRACE(c.what);
     // Both folders are snapshotted before every run; equal maps afterwards mean no partial,
     // temporary or extra file was left in either.
@@ -87,7 +116,7 @@
     const auto outBefore = FolderContents(out.path());
     ChildSetup setup;
     setup.workingDirectory = tables.path();
-    setup.fileSizeLimit = 1000;  // every file written here is larger
+    setup.fileSizeLimit = kLimitBytes;
     const ChildRun run = RunChild(c.program, c.args, setup);
     // A process ended by SIGXFSZ, whose default action ends it, does not count as exited, so this
     // catches a program that does not ignore the signal.
@@ -96,6 +125,37 @@
     EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
     EXPECT_EQ(FolderContents(tables.path()), tablesBefore);
     EXPECT_EQ(FolderContents(out.path()), outBefore);
+  }
+}
+
+// The control for the refusals: without the limit every command line succeeds, and each file it
+// writes is one that the limit would have stopped.
+TEST(SizeLimit, TheSameCommandLinesWriteTheirFilesWithoutTheLimit) {
+  const std::size_t count = CasesFor(TableDir(), QTemporaryDir()).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // New folders for every case, so that no case meets a file that another one has written.
+    TableDir tables;
+    QTemporaryDir out;
+    ASSERT_NO_FATAL_FAILURE(PrepareFolders(tables, out));
+    const Case c = CasesFor(tables, out).at(i);
+    SCOPED_TRACE(c.what);
+    const auto tablesBefore = FolderContents(tables.path());
+    const auto outBefore = FolderContents(out.path());
+    ChildSetup setup;
+    setup.workingDirectory = tables.path();
+    setup.timeoutMs = 600000;  // these runs do all their work, also in a slow sanitizer build
+    const ChildRun run = RunChild(c.program, c.args, setup);
+    ASSERT_TRUE(run.exited) << "ended by a signal, or killed after the timeout";
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    qsizetype filesWritten = 0;
+    for (const auto& written : {WrittenFiles(tablesBefore, FolderContents(tables.path())),
+                                WrittenFiles(outBefore, FolderContents(out.path()))}) {
+      filesWritten += written.size();
+      for (auto file = written.cbegin(); file != written.cend(); ++file) {
+        EXPECT_GT(file.value().size(), kLimitBytes) << file.key().toStdString();
+      }
+    }
+    EXPECT_GT(filesWritten, 0) << "no file was written";
   }
 }
 
